The code that builds the start-up engine queries is harder to read than the job it does. MPlayer takes a separate path from the other engines: it has its own helper and a command filled by hand, away from the list. Every engine also spells out its path lookup, and some comments interrupt the code they describe or say the wrong thing about dropping runs. Please make the list read uniformly, one line per command, and put the comments right. The commands, their order in the list and the paths they use must stay as they are.

The list in `queries()` is what a maintainer opens this code for, because it says which engine is asked what. At present it cannot be read from top to bottom. Its last entry is a bare `mplayer`, and to learn what that is I have to go back to a local `Command` filled one statement earlier, and from there to `mplayerAt()`. The other eight entries all go through `command()`.

The cause is a small difference in signatures. `command()` accepts a const member function that takes `QString &` and `QStringList &`, while `InterfaceMplayer::cliCmdGetStatus` takes `QString *` and `QStringList *`. The present code works around this by leaving MPlayer out of the helper. However, `mplayerAt()` is no different in substance from `at<Builder>()`: both default-construct an object, call `setBinary(path)` and return it. Nothing about MPlayer needs a separate function for that step, so only the filling of the command differs.

I therefore add a second `command()` overload whose member pointer takes the two pointer parameters. It passes `&made.program` and `&made.arguments`, which are the same two addresses that the hand-written call passes. Overload resolution is unambiguous, because `cliCmdGetStatus` is not overloaded in `InterfaceMplayer` and its type matches only one of the two parameter types. With that in place `mplayerAt()` and its comment have no purpose, and MPlayer becomes an ordinary last row.

The other option would be to change MPlayer's method to take references like the rest. That belongs to the engine interface, whose sibling methods `cliCmdIdentify` and `cliPlay` also use pointers, so it would break that class's own convention for the sake of one caller. A lambda in the list would avoid the overload, but it would keep MPlayer looking special, which is the very thing I want to remove.

The second source of noise is `configuredPath(...)`, repeated inside every `at<...>(...)`. Every use of `at` in this code wraps its argument that way, so I let `at` take the `Engine` and call `configuredPath` itself. The MediaInfo entry, which wraps onto a second line today, then fits on one line like its neighbours. I considered going further and having `command()` build the interface from the member pointer's class. That would construct the FFmpeg interface three times and look up its path three times, so I keep the named `ffmpeg` object and let the comment say why it exists.

Two examples show that the result is the same. Suppose the user has stored `/opt/tools/mplayer` for MPlayer. Today `mplayerAt("/opt/tools/mplayer")` sets that binary, and `cliCmdGetStatus` fills the local `mplayer`, which ends the list. With the new lines `at<InterfaceMplayer>(EnginePaths::MPlayer)` obtains the same string from `configuredPath` and sets it, and the same method fills `made`, which again ends the list. Suppose instead that the stored value for x264 is empty. Both forms get `EnginePaths::defaultPath(X264)`, because the fallback inside `configuredPath` is not altered.

One detail does move. MPlayer's command is built before the list today, right after the FFmpeg object, and it will be built last, since a braced list is evaluated from left to right. The position in the returned list does not change. If the interfaces write a debug line for each command they build, which is probable for at least some of them, MPlayer's line would come after the others. I accept that, because log order then matches list order and the commands do not depend on one another.

The comments need the same care. In `configuredPath` two explanations sit in the body, one of them between the `continue` and the settings read, so the short loop is hard to see. I gather them above the function: where the value comes from, when the default applies, and that the application's organization and name must already be set. The opening comment says the commands are handed to `SyncRunner` "to start ahead of time or to drop", yet `stop()` hands over no command at all. It also speaks of "the same key table" without naming one, so I name `EnginePaths::kExternals`.

`stop()` deserves a remark of its own. It calls `SyncRunner::dropPrefetched()` without arguments, and that function ends prefetched queries and other prefetched runs alike. Someone who reads `start()` and `stop()` as a pair could assume that only the queries begun by `start()` are affected. A comment at the call is enough here, since the behaviour is what start-up relies on today. I also drop the total of nine commands from the comment in `queries()`, because with one line per command it only repeats what can be counted and would go stale with the next engine.

A test should pin down the content of `queries()`, not its construction. With a distinct path stored for each engine, it should check that there are nine commands: FFmpeg's version, codecs and muxers queries first, then MEncoder, FFprobe, MediaInfo, x264, MKVmerge and finally MPlayer, each with its stored path. For MPlayer it should also compare the arguments with those of a directly filled `cliCmdGetStatus`, because that entry is the one whose route changes. The start-up benchmark and the application shell use only the public functions, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the version and status command lines of every engine at the paths the window will read,
- * and hands them to SyncRunner to start ahead of time or to drop. Paths come from the Externals
- * settings group through the same key table, falling back to EnginePaths::defaultPath. Each
+ * and has SyncRunner start them ahead of time. Paths come from the "Externals" settings group, by
+ * the keys of EnginePaths::kExternals, falling back to EnginePaths::defaultPath. Each
  * command is made by the engine interface's own cliCmd method on an object whose binary was set,
  * so the command text comes from the same builders the engines use.
  */
@@ -22,22 +22,22 @@
 namespace {
 using EnginePaths::Engine;
 
-// The path of an engine as the window reads it: "Externals", else the default.
+// The path of an engine as the window reads it: the value stored under its key in the
+// "Externals" settings group, else (no key in the table, nothing or an empty text stored) its
+// default path. QSettings() goes by the application's organization and name, so both must be
+// set before this runs.
 QString configuredPath(Engine engine)
 {
-    // A linear scan of kExternals finds the engine's settings key; an engine missing from the
-    // table, or an empty stored value, falls back to the default path.
     for (const EnginePaths::ExternalsRow &row : EnginePaths::kExternals) {
         if (row.engine != engine)
             continue;
-        // A default-constructed QSettings uses the application's organization and name, so this
-        // must run after the application identity is set.
         const QString stored = QSettings().value(QStringLiteral("Externals/") + QLatin1String(row.key)).toString();
         return stored.isEmpty() ? EnginePaths::defaultPath(engine) : stored;
     }
     return EnginePaths::defaultPath(engine);
 }
 
+// The command that one cliCmd method of an engine interface makes.
 template <class Builder>
 EngineQueryPrefetch::Command command(const Builder &builder, void (Builder::*make)(QString &, QStringList &) const)
 {
@@ -46,41 +46,39 @@
     return made;
 }
 
+// The same for a method that fills its command through pointers, as MPlayer's does.
 template <class Builder>
-Builder at(const QString &path)
+EngineQueryPrefetch::Command command(const Builder &builder, void (Builder::*make)(QString *, QStringList *) const)
+{
+    EngineQueryPrefetch::Command made;
+    (builder.*make)(&made.program, &made.arguments);
+    return made;
+}
+
+// The interface of an engine, set to the path the window reads for it.
+template <class Builder>
+Builder at(Engine engine)
 {
     Builder builder;
-    builder.setBinary(path);
+    builder.setBinary(configuredPath(engine));
     return builder;
-}
-
-// MPlayer's status method fills its command through pointers, not references, so it cannot go
-// through command() and is filled by hand below.
-InterfaceMplayer mplayerAt(const QString &path)
-{
-    InterfaceMplayer mplayer;
-    mplayer.setBinary(path);
-    return mplayer;
 }
 } // namespace
 
 QList<EngineQueryPrefetch::Command> EngineQueryPrefetch::queries()
 {
-    const auto ffmpeg = at<InterfaceFFmpeg>(configuredPath(EnginePaths::FFmpeg));
-    Command mplayer;
-    mplayerAt(configuredPath(EnginePaths::MPlayer)).cliCmdGetStatus(&mplayer.program, &mplayer.arguments);
-    // FFmpeg gives three queries (version, codecs, muxers) from one builder, and each other engine
-    // gives one status query: nine commands in all.
+    // FFmpeg is asked three things, so one object serves its three commands; each other engine
+    // is asked for its status alone.
+    const auto ffmpeg = at<InterfaceFFmpeg>(EnginePaths::FFmpeg);
     return {command(ffmpeg, &InterfaceFFmpeg::cliCmdGetVersion),
             command(ffmpeg, &InterfaceFFmpeg::cliCmdGetCodecs),
             command(ffmpeg, &InterfaceFFmpeg::cliCmdGetMuxers),
-            command(at<InterfaceMEncoder>(configuredPath(EnginePaths::MEncoder)), &InterfaceMEncoder::cliCmdGetStatus),
-            command(at<InterfaceFFprobe>(configuredPath(EnginePaths::FFprobe)), &InterfaceFFprobe::cliCmdGetStatus),
-            command(at<InterfaceMediaInfo>(configuredPath(EnginePaths::MediaInfo)),
-                    &InterfaceMediaInfo::cliCmdGetStatus),
-            command(at<InterfaceX264>(configuredPath(EnginePaths::X264)), &InterfaceX264::cliCmdGetStatus),
-            command(at<InterfaceMKVmerge>(configuredPath(EnginePaths::MKVmerge)), &InterfaceMKVmerge::cliCmdGetStatus),
-            mplayer};
+            command(at<InterfaceMEncoder>(EnginePaths::MEncoder), &InterfaceMEncoder::cliCmdGetStatus),
+            command(at<InterfaceFFprobe>(EnginePaths::FFprobe), &InterfaceFFprobe::cliCmdGetStatus),
+            command(at<InterfaceMediaInfo>(EnginePaths::MediaInfo), &InterfaceMediaInfo::cliCmdGetStatus),
+            command(at<InterfaceX264>(EnginePaths::X264), &InterfaceX264::cliCmdGetStatus),
+            command(at<InterfaceMKVmerge>(EnginePaths::MKVmerge), &InterfaceMKVmerge::cliCmdGetStatus),
+            command(at<InterfaceMplayer>(EnginePaths::MPlayer), &InterfaceMplayer::cliCmdGetStatus)};
 }
 
 void EngineQueryPrefetch::start()
@@ -93,5 +91,7 @@
 
 void EngineQueryPrefetch::stop()
 {
+    // This ends every prefetched run that nobody has asked for, not the queries of start()
+    // alone.
     SyncRunner::dropPrefetched();
 }
